The side-view line test spells out the same four bottom-row probes twice, once per view, and only a comment says that the second set mirrors the first. State the expected order once for both views, so the two checks cannot drift apart. Keep every probe.

The test renders a left and a right side view, each 30 by 40, and probes the bottom row of each image. Counted inwards from the edge with the separator lines, both views should show the dark line, the light line and then the plain side colour, with the side colour again at the opposite edge. That is one rule, but the present lines write it as two sets of literal x values: 29.5, 28.5, 27.5 and 0.5 for the left view, and 0.5, 1.5, 2.5 and 29.5 for the right. Anyone who changes one set has to work out the mirrored numbers by hand for the other.

I want the rule in one local lambda, `expectLines`, which takes the image, the x of the outermost column and a step that points inwards. It belongs inside the test because it needs `dark`, `light` and `side`, which it can capture; a function at file level would need all three as extra parameters. I leave the construction and resizing of the views where they are, so the lambda only probes, and the reassigned `image` variable is no longer needed.

The probed points stay the same. For the left view, edge 29.5 with step -1 gives 29.5, 28.5, 27.5 and, 29 columns on, 0.5. For the right view, edge 0.5 with step 1 gives 0.5, 1.5, 2.5 and 29.5. These values are exact in a double, so no probe slips into a neighbouring column. The factor 29 does tie the lambda to views 30 wide, so its comment says so.

Sharing the checks has one cost: a failure now reports the same source line for either view. Each expectation therefore streams `edge`, so 29.5 in the message points to the left view and 0.5 to the right. No new test is needed, since the same eight comparisons still run against the same colours.

@@ -66,23 +66,22 @@
     const QColor dark = over(side, calibratedWhite(0, 0.4));
     const QColor light = over(side, calibratedWhite(1, 0.6));
 
+    // Counted inwards from the column at `edge`, with `step` 1 or -1: the dark line, the light
+    // line, then the plain side colour, found again at the opposite edge of the 30 columns.
+    const auto expectLines = [&](const QImage &image, double edge, double step) {
+        EXPECT_TRUE(colorNear(pixelAt(image, {edge, 0.5}), dark)) << edge;
+        EXPECT_TRUE(colorNear(pixelAt(image, {edge + step, 0.5}), light)) << edge;
+        EXPECT_TRUE(colorNear(pixelAt(image, {edge + 2 * step, 0.5}), side)) << edge;
+        EXPECT_TRUE(colorNear(pixelAt(image, {edge + 29 * step, 0.5}), side)) << edge;
+    };
+
     QMStatusBarLeftSideView left(nullptr, true);
     left.resize(30, 40);
-    QImage image = renderView(&left);
-    // Counted inwards from the right edge: the dark line, the light line, then the plain side
-    // colour. The right view below mirrors this from its left edge.
-    EXPECT_TRUE(colorNear(pixelAt(image, {29.5, 0.5}), dark));
-    EXPECT_TRUE(colorNear(pixelAt(image, {28.5, 0.5}), light));
-    EXPECT_TRUE(colorNear(pixelAt(image, {27.5, 0.5}), side));
-    EXPECT_TRUE(colorNear(pixelAt(image, {0.5, 0.5}), side));
+    expectLines(renderView(&left), 29.5, -1);
 
     QMStatusBarRightSideView right(nullptr, true);
     right.resize(30, 40);
-    image = renderView(&right);
-    EXPECT_TRUE(colorNear(pixelAt(image, {0.5, 0.5}), dark));
-    EXPECT_TRUE(colorNear(pixelAt(image, {1.5, 0.5}), light));
-    EXPECT_TRUE(colorNear(pixelAt(image, {2.5, 0.5}), side));
-    EXPECT_TRUE(colorNear(pixelAt(image, {29.5, 0.5}), side));
+    expectLines(renderView(&right), 0.5, 1);
 }
 
 TEST(StatusBarView, TopShadeDarkensOnlyTheTopRows)
